The collision step benchmark judges the sector corner by whole step times alone. A step also costs something when no neighbour is near, and if that fixed part is large, `under_1_25` can read 1 even though the neighbours' own cost has multiplied on the corner.

The benchmark should also report how much of the one-sector step the neighbours account for, what a step costs without them, and how the corner compares with one sector on the neighbours' part alone. The existing counters keep their names and meaning. It is fine if each iteration takes longer for the extra measuring.

The benchmark exists to show that a neighbour listed in four sectors is tested once per step, not four times. Today it divides `cornerSeconds` by `insideSeconds`, and both are totals of whole `StepCollisions` calls. Whatever a step costs with nobody around sits in the numerator and in the denominator, and it pulls the quotient towards 1.

Some numbers show how far this can mislead. Say a step costs 12 units by itself and the neighbours add 1 unit inside a sector. If the visit mark stopped working and the neighbours cost four times as much on the corner, the corner step would take 16 units and the other one 13. The present ratio is 16 / 13, about 1.23, so `under_1_25` reads 1.0 for exactly the failure it is meant to expose. With the fixed cost taken off, the comparison is 4 / 1, and the neighbours' share of 1 / 13, about 0.08, warns that the whole-step ratio says little.

When the neighbours dominate, the two views should agree. With a fixed cost of 4, neighbours costing 16 inside a sector and 18 on the corner, the whole-step ratio is 22 / 20 = 1.1. The neighbours' ratio is 18 / 16 = 1.125, and the share is 0.8. The new figures therefore add information in the weak case and confirm the old one in the strong case. I do not know which case the real step is in, and the present counters cannot tell me.

The fixed cost has to be measured in both kinds of place. A lone car on a corner still walks the lists of four sectors, while one inside a sector walks those of a single one, so subtracting one common figure would charge the walking to the neighbours. I therefore use two lone cars, `cornerAlone` and `insideAlone`, and subtract each from the crowd that stands the same way.

`Crowd` already builds the car and its ring, so the simplest route is to give its constructor the number of neighbours and pass 0 for a lone car. The angle divides by that number only inside the loop, which does not run for 0, so no division by zero arises. Sharing the constructor also guarantees that the lone car gets the same model, status and mass. A separate helper for lone cars would repeat those lines and could drift away from them.

The other obvious fix is to raise the neighbour count until their cost swamps the rest. That would change what `corner_over_one_sector` and `us_a_step` measure, so old figures could no longer be compared with new ones, and it would still leave the share unknown. Subtracting a baseline leaves the existing scene alone.

For positions I take 400 and 620 on both axes. The world's sectors are 40 units wide and a coordinate divided by 40 is offset by 50, so 400 falls on a sector boundary as 0 does, and 620 falls in the middle of a sector as 220 does. Both points are well inside the grid. The nearest crowd is centred 180 units away on each axis from the closest lone car, so no ring box should come near one.

The subtraction is only honest if each lone car is listed in as many sectors as its counterpart. The sector count already exists for the corner car as a loop in the benchmark body, so I move it into `CountSectors` and compare both pairs before any timing starts. A mismatch skips the benchmark with an error, after shutting the collision tests down, because a plausible but wrong number would be worse than none. `cornerSectors` is still taken before the loop, so `corner_sectors` reports what it did.

The timing order needs the same care as now. Today the two cars swap places every iteration, which evens out a slow drift in machine speed. With four cars I run corner, lone corner, inside, lone inside, and then exactly the reverse. Over two iterations the positions of each car add up to 5, so none is favoured by a linear drift, and the 100 registered iterations give each order 50 times. Keeping the total in each `Crowd` as `seconds` avoids four loose variables that have to be matched with their cars by name.

A difference of two measured times can come out at zero or below when the neighbours cost almost nothing. Dividing by it would give an infinite or meaningless negative ratio, so `neighbours_corner_over_one_sector` is 0 whenever the neighbours' part inside the sector is not above 0. I leave `neighbours_share` as it comes out, because a value near or below zero is itself the sign that the measurement does not resolve the neighbours. I set no pass mark for the new ratio either: three further list visits per neighbour cost something even when the mark works, and an acceptable limit should come from looking at real figures first.

The visible side effect is on the benchmark's own time. An iteration now covers four timings rather than two, so the milliseconds shown per iteration rise. `us_a_step` is still computed from the one-sector crowd alone over the same number of steps, and `corner_over_one_sector`, `under_1_25` and `resolved` still concern only the two crowds. Anyone following the per-iteration time will see a jump, but the counters are the figures this benchmark is built around.

As for checking, the useful experiment is to make the step ignore the visit mark locally: the neighbours' ratio should then move well away from 1, whatever the share is. With the mark in place, `corner_sectors` should still read 4, and `us_a_step_alone` should be below `us_a_step`. It also remains to be checked that a lone player car goes through the full test at the end of its step as the others do. That is probably so, since the comment on `Crowd` ties it to the player's status, which the shared constructor sets.

@@ -6,6 +6,12 @@
 // BM_CollisionStepAmongNeighbours times steps of the car on the corner and inside a sector in turn
 // (the order swapped every iteration), and reports the corner's time over the sector's as
 // `corner_over_one_sector`, with `under_1_25` saying whether it stayed under 1.25.
+//
+// A step costs something without any neighbour too, which draws that ratio towards 1. So a lone car
+// is timed in a place of each kind, and its time taken off leaves the neighbours' part:
+// `neighbours_corner_over_one_sector` is the corner's part over the sector's (0 when the sector's is
+// not above 0), `neighbours_share` the part's share of the step inside a sector, and
+// `us_a_step_alone` the lone car's step there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,20 +55,21 @@
 }
 
 // A car driven by the player (so that every step ends with the full test) in a ring of resting
-// boxes around `centre`.
+// boxes, `neighbours` of them, around `centre`; a lone car when that is 0.
 struct Crowd
 {
     CCar* car = nullptr;
+    double seconds = 0.0;  // what the car's timed steps have taken so far
 
-    explicit Crowd(const CVector& centre)
+    Crowd(const CVector& centre, int neighbours)
     {
         car = new CCar(kCarModel, VEHICLE_CREATION_MISSION);
         car->status = 0;
         car->mass = car->turnMass = 1000.0f;
         car->matrix.SetTranslate(centre.x, centre.y, centre.z);
         CWorld::AddEntity(car);
-        for (int i = 0; i < kNeighbours; i++) {
-            const float angle = 6.2831853f * float(i) / float(kNeighbours);
+        for (int i = 0; i < neighbours; i++) {
+            const float angle = 6.2831853f * float(i) / float(neighbours);
             auto* box = new CObject();
             box->AssignModelOnly(kNeighbourModel);
             box->flags.isStatic = true;
@@ -70,6 +77,15 @@
             box->matrix.SetTranslate(centre.x + kRing * std::cos(angle), centre.y + kRing * std::sin(angle), centre.z);
             CWorld::AddEntity(box);
         }
+    }
+
+    // The number of sectors the car is listed in.
+    int32_t CountSectors() const
+    {
+        int32_t sectors = 0;
+        for (const CEntryInfoNode* entry = car->entryInfo.first; entry; entry = entry->next)
+            sectors++;
+        return sectors;
     }
 };
 
@@ -91,31 +107,46 @@
     }
     CCollisionTests::Init();
     DeclareModels();
-    const Crowd corner(CVector(0, 0, 0));       // on the corner of four sectors
-    const Crowd inside(CVector(220, 220, 0));  // in the middle of one
-    int32_t cornerSectors = 0;
-    for (const CEntryInfoNode* entry = corner.car->entryInfo.first; entry; entry = entry->next)
-        cornerSectors++;
+    Crowd corner(CVector(0, 0, 0), kNeighbours);      // on the corner of four sectors
+    Crowd inside(CVector(220, 220, 0), kNeighbours);  // in the middle of one
+    Crowd cornerAlone(CVector(400, 400, 0), 0);       // on another corner, without neighbours
+    Crowd insideAlone(CVector(620, 620, 0), 0);       // in the middle of another sector, the same
+    const int32_t cornerSectors = corner.CountSectors();
+    if (cornerAlone.CountSectors() != cornerSectors || insideAlone.CountSectors() != inside.CountSectors()) {
+        state.SkipWithError("a lone car is not listed in as many sectors as the car among neighbours");
+        CCollisionTests::Shutdown();
+        return;
+    }
 
-    double cornerSeconds = 0.0;
-    double insideSeconds = 0.0;
     bool cornerFirst = true;
     for (auto _ : state) {
         if (cornerFirst) {
-            cornerSeconds += TimeSteps(corner.car);
-            insideSeconds += TimeSteps(inside.car);
+            corner.seconds += TimeSteps(corner.car);
+            cornerAlone.seconds += TimeSteps(cornerAlone.car);
+            inside.seconds += TimeSteps(inside.car);
+            insideAlone.seconds += TimeSteps(insideAlone.car);
         } else {
-            insideSeconds += TimeSteps(inside.car);
-            cornerSeconds += TimeSteps(corner.car);
+            insideAlone.seconds += TimeSteps(insideAlone.car);
+            inside.seconds += TimeSteps(inside.car);
+            cornerAlone.seconds += TimeSteps(cornerAlone.car);
+            corner.seconds += TimeSteps(corner.car);
         }
         cornerFirst = !cornerFirst;
     }
-    const double ratio = cornerSeconds / insideSeconds;
+    const double ratio = corner.seconds / inside.seconds;
     state.counters["corner_over_one_sector"] = ratio;
     state.counters["under_1_25"] = ratio < 1.25 ? 1.0 : 0.0;
     state.counters["corner_sectors"] = double(cornerSectors);
     state.counters["resolved"] = corner.car->flags.collisionsResolved && inside.car->flags.collisionsResolved ? 1 : 0;
-    state.counters["us_a_step"] = insideSeconds * 1e6 / (double(state.iterations()) * kStepsATiming);
+    const double steps = double(state.iterations()) * kStepsATiming;
+    state.counters["us_a_step"] = inside.seconds * 1e6 / steps;
+    state.counters["us_a_step_alone"] = insideAlone.seconds * 1e6 / steps;
+
+    // The neighbours' part of the steps: what the lone car in the same kind of place does not spend.
+    const double cornerPart = corner.seconds - cornerAlone.seconds;
+    const double insidePart = inside.seconds - insideAlone.seconds;
+    state.counters["neighbours_corner_over_one_sector"] = insidePart > 0.0 ? cornerPart / insidePart : 0.0;
+    state.counters["neighbours_share"] = insidePart / inside.seconds;
     CCollisionTests::Shutdown();
 }
 BENCHMARK(BM_CollisionStepAmongNeighbours)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
